Taking the next node, passing on a failed read and following an alias to its anchored node are written out separately for lists and maps, for records, and for the keys of records. The three copies are identical except for the call they repeat after an alias, and that call has to list every parameter again. A correction to alias handling must therefore be made three times, and one copy is easily missed. Please have these three readers share a single statement of that step. Values read, error messages, paths and positions must stay exactly as they are.

Three functions here start in the same way: `read_collection`, `deserialize_record_from_yaml` and `field_from_yaml`. Each calls `r.next()`, returns the error if that fails, binds `const Event& e = **next`, and tests for `EventKind::Alias`. For an alias, each calls `r.follow` with a lambda that calls the enclosing function again on the replay reader. Only after that does the part begin that belongs to the function itself.

The repeated call inside the lambda is the awkward part. In `read_collection` it has to pass `type`, `slot`, `start`, `expected` and `entry` again, although none of them changes between the alias and the anchored node. The duplication is also a maintenance risk: if the alias step ever needs a correction, three places have to change together, and nothing in the compiler notices when one is forgotten. The behaviour is correct today, so this is purely a matter of structure.

I want one function template, `take_node`, that takes the event, passes on a failure, follows an alias, and then calls a given callable with the reader and the event. The callable receives the reader as a parameter because the right reader differs: for an ordinary node it is the caller's own reader, and for an alias it is the replay reader that `follow` creates. If the callable used the captured `r` after an alias, it would read whatever stands after the alias instead of the anchored content.

That is the main trap in this change, so in all three callers I name the callable's reader `node`, and inside the callables I use `node` throughout and never `r`. In `read_collection` this matters in several calls: `peek`, `next`, `nested`, `located`, `invalid_type` and the reader handed to `entry`. A leftover `r` there would still compile, and it would only go wrong for aliased lists and maps, which makes it easy to overlook.

The return type needs some care. Two of the functions return `yaml::Result<void>` and `field_from_yaml` returns `yaml::Result<int>`, so `take_node` derives its result from the callable with `std::invoke_result_t`. That type is written out in the signature, so the template can call itself from the lambda given to `follow`. `yaml::fail` gives a `std::unexpected<Error>`, which converts to either result type. I include `<type_traits>` directly because the file now uses that header by itself.

I considered going further and sharing the tail of `read_collection` and `deserialize_record_from_yaml` as well, since both handle a start event, an empty node and a wrong type. The differences count against it. A collection is reset before its node is examined, a record's empty node goes through `visit_yaml_empty`, and a record builds its expected text with `record.expecting()` only on a wrong type. A shared function would need a callable for each of these, and it would be harder to read than the two branches it replaces.

Inside `read_collection` I put the short cases first. After the reset, an empty node returns success at once, and any node whose kind is not `start` returns the located wrong-type error. The entry loop then follows without an enclosing `if`. The order of the tests changes, but the outcome cannot: an empty node is either an empty plain scalar or `NoNode`, while `start` is a sequence or mapping start, so no event satisfies both conditions. The reset still precedes all of these cases, including the wrong type.

Take a list field whose value is the plain scalar `5`. Today `next` gives a scalar event, the slot is reset, the kind is not `SequenceStart`, and the scalar is not empty. The result is "invalid type: integer `5`, expected a sequence", located at the scalar's mark. With `take_node`, the callable receives the same event and the same reader, resets the slot, passes the empty test and returns that same message at the same mark.

Now take a record key written as an alias to the scalar `name`, where `name` is field 0 of the record. Today `field_from_yaml` takes the alias event, `follow` supplies a reader standing at the anchored scalar, and the repeated call takes that scalar and returns 0. Afterwards `take_node` makes the repeated call instead, the callable sees the scalar through `node`, and `record.field_from_str` again returns 0. If the alias stands for a sequence, both versions return the wrong-type error for "field identifier" at the anchored node's mark.

The document's alias budgets are charged in `follow`, once per call. `take_node` calls `follow` exactly once for each alias event it takes, just as each function does now, so the repetition limit is reached at the same point. Nesting is unaffected too, because the depth level is still spent by `nested`, on the reader that walks the entries. The replay reader starts with the depth of the reader it was made from, and `take_node` itself uses no depth.

The declarations of `deserialize_record_from_yaml` and `field_from_yaml` keep their signatures, so code that calls them needs no change. `take_node` can stay local to this file. A reader that only peeks at an alias before deciding what to do probably does not fit this shape, because `take_node` consumes the event before the callable runs, and I leave any such reader alone.

Tests should pin down the aliased cases, since that is where a mistake in choosing the reader would show. An aliased list with several elements, followed by another field, checks both the elements and the position after the alias. An aliased mapping read as a record, an aliased empty scalar read as a list, and an aliased key cover the rest. A wrong-type error reached through an alias should be compared in full, including its path, line and column, to show that the text is the same as before.

@@ -3,6 +3,7 @@
 #include "inference-metadata/yaml/reader.h"
 
 #include <bitset>
+#include <type_traits>
 
 namespace sabrel::metadata {
 
@@ -42,6 +43,21 @@
   if (!value) return yaml::fail(std::move(value.error()));
   *static_cast<T*>(slot) = std::move(*value);
   return {};
+}
+
+// Takes the next node and gives its first event to `read`, with the reader it
+// was taken from. An alias is followed first: `read` then gets the anchored
+// node and the reader replaying it, so it must use the reader it is given.
+template <class Read>
+auto take_node(YamlDocumentReader& r, const Read& read)
+    -> std::invoke_result_t<const Read&, YamlDocumentReader&, const Event&> {
+  auto next = r.next();
+  if (!next) return yaml::fail(std::move(next.error()));
+  const Event& e = **next;
+  if (e.kind == EventKind::Alias) {
+    return r.follow(e, [&](YamlDocumentReader& a) { return take_node(a, read); });
+  }
+  return read(r, e);
 }
 
 void reset(const TypeDesc& type, void* slot) {
@@ -82,36 +98,29 @@
 template <class Entry>
 yaml::Result<void> read_collection(YamlDocumentReader& r, const TypeDesc& type, void* slot, EventKind start,
                                    std::string_view expected, const Entry& entry) {
-  auto next = r.next();
-  if (!next) return yaml::fail(std::move(next.error()));
-  const Event& e = **next;
-  if (e.kind == EventKind::Alias) {
-    return r.follow(e, [&](YamlDocumentReader& a) { return read_collection(a, type, slot, start, expected, entry); });
-  }
-  yaml::Result<void> out;
-  // The collection is cleared before reading, even when the node turns out empty or of the wrong
-  // type. Entries are therefore added to an empty list or map.
-  reset(type, slot);
-  if (e.kind == start) {
+  return take_node(r, [&](YamlDocumentReader& node, const Event& e) -> yaml::Result<void> {
+    // The collection is cleared before reading, even when the node turns out empty or of the wrong
+    // type. Entries are therefore added to an empty list or map.
+    reset(type, slot);
+    if (is_empty_node(node, e)) return {};
+    if (e.kind != start) return node.located<void>(yaml::fail(node.invalid_type(e, expected)), e.mark);
     // The start event costs one depth level, checked by nested against the start's mark.
-    out = r.nested(e.mark, [&]() -> yaml::Result<void> {
+    auto out = node.nested(e.mark, [&]() -> yaml::Result<void> {
       for (size_t i = 0;; ++i) {
-        auto peek = r.peek();
+        auto peek = node.peek();
         if (!peek) return yaml::fail(std::move(peek.error()));
         // The end is peeked rather than read, so each entry callback starts exactly at a key or
         // element.
         if (is_collection_end(**peek)) {
-          (void)r.next();
+          (void)node.next();
           return {};
         }
         // The first failing entry ends the read, leaving the entries read before it in place.
-        if (auto ok = entry(r, i); !ok) return ok;
+        if (auto ok = entry(node, i); !ok) return ok;
       }
     });
-  } else if (!is_empty_node(r, e)) {
-    out = yaml::fail(r.invalid_type(e, expected));
-  }
-  return r.located(std::move(out), e.mark);
+    return node.located(std::move(out), e.mark);
+  });
 }
 
 yaml::Result<void> read_list(YamlDocumentReader& r, const TypeDesc& type, void* slot) {
@@ -217,24 +226,20 @@
 }
 
 yaml::Result<void> deserialize_record_from_yaml(YamlDocumentReader& r, const RecordDesc& record, void* slot) {
-  auto next = r.next();
-  if (!next) return yaml::fail(std::move(next.error()));
-  const Event& e = **next;
-  if (e.kind == EventKind::Alias) {
-    return r.follow(e, [&](YamlDocumentReader& a) { return deserialize_record_from_yaml(a, record, slot); });
-  }
-  yaml::Result<void> out;
-  if (e.kind == EventKind::MappingStart) {
-    // A tag on the mapping is disregarded.
-    out = visit_yaml_mapping(r, record, slot, e.mark);
-  } else if (is_empty_node(r, e)) {
-    // An empty node succeeds only if every field may be absent.
-    out = visit_yaml_empty(record, slot);
-  } else {
-    // The record supplies its own description of what was expected.
-    out = yaml::fail(r.invalid_type(e, record.expecting()));
-  }
-  return r.located(std::move(out), e.mark);
+  return take_node(r, [&](YamlDocumentReader& node, const Event& e) {
+    yaml::Result<void> out;
+    if (e.kind == EventKind::MappingStart) {
+      // A tag on the mapping is disregarded.
+      out = visit_yaml_mapping(node, record, slot, e.mark);
+    } else if (is_empty_node(node, e)) {
+      // An empty node succeeds only if every field may be absent.
+      out = visit_yaml_empty(record, slot);
+    } else {
+      // The record supplies its own description of what was expected.
+      out = yaml::fail(node.invalid_type(e, record.expecting()));
+    }
+    return node.located(std::move(out), e.mark);
+  });
 }
 
 yaml::Result<void> visit_yaml_mapping(YamlDocumentReader& r, const RecordDesc& record, void* slot,
@@ -283,16 +288,12 @@
 }
 
 yaml::Result<int> field_from_yaml(YamlDocumentReader& r, const RecordDesc& record) {
-  auto next = r.next();
-  if (!next) return yaml::fail(std::move(next.error()));
-  const Event& e = **next;
-  if (e.kind == EventKind::Alias) {
-    return r.follow(e, [&](YamlDocumentReader& a) { return field_from_yaml(a, record); });
-  }
-  // A scalar key's text, whatever its style, is matched through the record's table.
-  if (e.kind == EventKind::Scalar) return record.field_from_str(r.text(e));
-  // A collection as a key is a wrong type, placed at the key's own position.
-  return r.located<int>(yaml::fail(r.invalid_type(e, "field identifier")), e.mark);
+  return take_node(r, [&](YamlDocumentReader& node, const Event& e) -> yaml::Result<int> {
+    // A scalar key's text, whatever its style, is matched through the record's table.
+    if (e.kind == EventKind::Scalar) return record.field_from_str(node.text(e));
+    // A collection as a key is a wrong type, placed at the key's own position.
+    return node.located<int>(yaml::fail(node.invalid_type(e, "field identifier")), e.mark);
+  });
 }
 
 }  // namespace sabrel::metadata
